A mail root configured with capital letters does not work for lower-cased paths. openMailDirectory recognises such a path as lying below the mail root, but then looks for a directory with the lower-case name and fails with ENOENT. When no directory exists under the path's own spelling of the mail root, the configured mail root should be used, so that these mailboxes can be opened.

mailRootLength compares the beginning of a path with the configured mail root through strncasecmp, so a path that differs only in letter case counts as being below it. openMailDirectory then ignores what the configuration says: it takes the first rootLength characters of the path as they stand, puts them in start and opens that. The match disregards case, but on a case-sensitive file system the open does not. This matters because the mailbox quota code passes the result of lowerCaseHome to openMailDirectory, and that function lower-cases the whole path, mail root included.

Take a configured root of "/srv/Mail" and the path "/srv/mail/example.com/info". mailRootLength answers 9, so start is "/srv/mail". If only "/srv/Mail" exists, the open fails with ENOENT and the caller gets an empty owner, although the mailbox is there. With the new lines the first attempt still fails with ENOENT, then "/srv/Mail" is opened, and the walk continues from it with example.com and info. With a configured root of "/srv/mail" the same path opens at the first attempt, as it does now.

I could stop lowering the root in lowerCaseHome, but its callers probably rely on the string it returns, and other lower-cased paths would still fail. I could also open the configured root first, which is shorter. That would change the result on a system where both spellings exist as separate directories: today the path's own spelling wins there, and I want to keep that. So the configured name is only a fallback, and only for ENOENT. A root that exists under the given spelling but cannot be opened, for example with EACCES, keeps reporting that error instead of leading to another directory.

The fallback needs the configured root without its trailing slashes, which mailRootLength works out for itself at present. I move that into mailRoot, so that the match and the fallback use the same text. openMailRoot holds the two attempts, and openFollowingLinks holds the plain open with kOpenDirectory that all the starting points share. An absolute path outside the mail root is still opened as it is and returned at once, and a relative path still starts at ".". When both attempts fail, errno comes from the second one. If the path already has the configured spelling and the root is missing, the same name is tried twice and the answer is still ENOENT; I accept one spare system call there rather than another condition. Names below the root are not corrected: they are looked up exactly as the path gives them.

A test should configure a root with a capital letter, create a lower-case domain and mailbox below it, and check that the lower-cased path opens the same directory as the configured spelling, by device and inode. A second case should create both spellings of the root and check that the one in the path is used. A third should leave both missing and expect an empty owner with ENOENT. The case-sensitive behaviour needs a file system that distinguishes case, which the usual Linux ones do by default.

@@ -144,12 +144,33 @@
                                                                      : std::move(directory);
 }
 
-/// The length of the mail root's name at the beginning of a path below it; 0 for any other path.
-std::size_t mailRootLength(const std::string& path) {
+/// The mail root as the configuration spells it, without slashes at its end.
+std::string_view mailRoot() {
     std::string_view root = zcpConfGetDefaultByIndex(kMailRootKey);
     while (root.ends_with('/')) {
         root.remove_suffix(1);
     }
+    return root;
+}
+
+/// Opens a directory wherever its path leads. Empty with errno.
+QuietFdOwner openFollowingLinks(const std::string& path) {
+    return QuietFdOwner(retryInterrupted([&] { return ::open(path.c_str(), kOpenDirectory); }));
+}
+
+/// Opens the mail root by the name that a path has for it or, when nothing has that name, by the configured one: the
+/// path may be in lower case where the directory is not. Empty with errno.
+QuietFdOwner openMailRoot(const std::string& name) {
+    QuietFdOwner directory = openFollowingLinks(name);
+    if (directory.empty() && errno == ENOENT) {
+        directory = openFollowingLinks(std::string(mailRoot()));
+    }
+    return directory;
+}
+
+/// The length of the mail root's name at the beginning of a path below it, in whatever case; 0 for any other path.
+std::size_t mailRootLength(const std::string& path) {
+    const std::string_view root = mailRoot();
     const bool below = path.size() > root.size() && path[root.size()] == '/' &&
                        ::strncasecmp(path.c_str(), root.data(), root.size()) == 0;
     return below ? root.size() : 0;
@@ -206,11 +227,10 @@
 QuietFdOwner openMailDirectory(const std::string& path) {
     const std::size_t rootLength = mailRootLength(path);
     const bool foreign = path.starts_with('/') && rootLength == 0;
-    const std::string start = foreign ? path : rootLength > 0 ? path.substr(0, rootLength) : ".";
-    QuietFdOwner directory(retryInterrupted([&] { return ::open(start.c_str(), kOpenDirectory); }));
     if (foreign) {
-        return directory;
-    }
+        return openFollowingLinks(path);
+    }
+    QuietFdOwner directory = rootLength > 0 ? openMailRoot(path.substr(0, rootLength)) : openFollowingLinks(".");
     bool isDomain = rootLength > 0;
     for (const fs::path& part : fs::path(path.substr(rootLength)).relative_path()) {
         if (directory.empty() || part.empty() || part == ".") {
